When an edge set in the edge set tests is malformed, the shared well-formedness check reports a failure, but the test that called it carries on. It then uses the stored indices to read points that may not exist, so a broken builder can crash the test binary or bury the useful message under nonsense. A test that reads the points or edges of a set should do so only after the set has passed that check. The failure should say which edge or point is wrong. One broken case in the split-length table must not keep the others from running.

ExpectWellFormed is a void helper that mixes ASSERT_ and EXPECT_ macros. In GoogleTest a failed ASSERT_ returns from the function that contains it, and here that function is the helper, not the test. The test body continues on the next line as if nothing had happened. The EXPECT_ checks on start, end and unused do not even leave the helper.

That matters because of what the callers do next. The straight-line, split-length, corner and closed-path tests all call Edges right after the check. Edges probably looks up both ends of each edge in m_points through the stored start and end. EdgeSegment keeps those indices as floats, read by truncation, and they are -1 while an edge is not filled. So the sets the check is meant to catch are also the sets that are unsafe to read afterwards.

Take the straight line of length 100, which should give ten edges and twenty points, and suppose a builder fault leaves edge 3 at -1 and -1. Today the helper reports that -1 is not 6 and that -1 is not 7, then goes on and returns normally. The test calls Edges, and if it indexes as I expect, -1 becomes a huge unsigned vector index and the read is undefined behaviour. With the new check the result is a failure reading "edge 3 owns points -1 and -1, not 6 and 7", and the ASSERT_TRUE in the test body ends the test before Edges is called.

A second example is a list shorter than its count: m_points holds 18 points while m_pointCount says 20 and there are ten edges. Today the first ASSERT_EQ fires and leaves the helper, but the test still goes on to Edges, where edge 9 would refer to points 18 and 19, both past the end. Under the new lines the message is "m_points holds 18 points, m_pointCount is 20", and the test stops there.

The narrowest remedy is to wrap the existing calls in ASSERT_NO_FATAL_FAILURE. That covers the size mismatch but not the unfilled edge, because the start and end checks are EXPECT_ and so are not fatal. I could promote them to ASSERT_ as well, but a loop that wants to skip one bad case and continue would then have to query the test's fatal-failure state, which also stays set from earlier failures.

Returning a testing::AssertionResult fits better. WellFormed inspects one set and says whether it holds, with a message, and the caller decides what a failure means. A test that goes on to read the lists uses ASSERT_TRUE, and a loop can test the result and move to its next entry. Another option is to make Edges itself check bounds and drop bad edges, but that would turn an index fault into a wrong edge count and hide the cause.

I keep every condition the helper has now: both list sizes against their counts, two points per edge, start and end at exactly 2i and 2i + 1, unused at zero, and no NaN in x or y. The comparisons stay exact. A NaN in start, end or unused still fails, because NaN compares unequal to everything. The order also matters: the sizes are checked before the loops, so WellFormed never indexes past the lists it examines.

One difference is visible when a set is broken. The present helper can print a line for every bad edge, while WellFormed stops at the first breach. I think that is a good exchange, because the present failures do not say which edge is meant, whereas the new ones name the edge or point by its number and show the stored values. If one edge is wrong, the later ones are often wrong for the same reason anyway.

ExpectWellFormed stays with its signature and becomes a single EXPECT_TRUE around WellFormed. It serves tests that check a set but do not read its lists afterwards, and for those carrying on is harmless. Its comment says so, to keep the next person from putting it in front of Edges again. I still have to check that each remaining caller really is of that sort.

The split-length test needs slightly different treatment, because it walks a table. An ASSERT_TRUE there would end the test at the first broken path and leave the remaining lengths untried. So I store the result, report it with the path data as today, and continue with the next case when it is a failure. The edge count is compared only for a sound set. For "M 0 0 L 50 0" the expected count is still 1, and for "M 0 0 L 49 0 L 49 60" it is still 11.

Two tests also read lists that have had no check at all. The line before the split asserts m_edgeCount and m_pointCount and then indexes m_points directly, although a count of 2 does not prove the vector holds two elements. The closed-path test checks the closed set, but it passes the open one to Edges unchecked. Both get the same assertion. Neither should fail for a healthy builder, since the split-length table already holds an unsplit line to the same rules, and the corner test does so for a two-line path much like the open one.

For healthy sets nothing should change: the same paths must still yield the same coordinates and counts, and that is what a run of the suite has to confirm. The failing branch is not exercised by any case here. A quick way to try it is to overwrite one edge's start with -1 locally in the straight-line test and see that the message names that edge and the test ends there. I do not add that as a permanent case, because it would test the helper and not the edge builder.

@@ -43,20 +43,40 @@
 }
 
 // What every finished edge set holds: lists of exactly the counts, edge i
-// owning points 2i and 2i + 1, no NaN.
+// owning points 2i and 2i + 1, no NaN. The result describes the first breach.
+// Edges() follows the stored indices, so a test that reads the lists has to
+// check this first and go no further with a set that fails.
+::testing::AssertionResult WellFormed(const nanoSVG2Edge& set) {
+  if (set.m_points.size() != static_cast<size_t>(set.m_pointCount))
+    return ::testing::AssertionFailure()
+           << "m_points holds " << set.m_points.size() << " points, m_pointCount is " << set.m_pointCount;
+  if (set.m_edges.size() != static_cast<size_t>(set.m_edgeCount))
+    return ::testing::AssertionFailure()
+           << "m_edges holds " << set.m_edges.size() << " edges, m_edgeCount is " << set.m_edgeCount;
+  if (set.m_pointCount != 2 * set.m_edgeCount)
+    return ::testing::AssertionFailure()
+           << set.m_pointCount << " points for " << set.m_edgeCount << " edges, not two each";
+  for (int i = 0; i < set.m_edgeCount; ++i) {
+    const EdgeSegment& edge = set.m_edges[i];
+    if (edge.start != 2.0f * i || edge.end != 2.0f * i + 1)
+      return ::testing::AssertionFailure()
+             << "edge " << i << " owns points " << edge.start << " and " << edge.end
+             << ", not " << 2 * i << " and " << 2 * i + 1;
+    if (edge.unused != 0.0f)
+      return ::testing::AssertionFailure() << "edge " << i << " has unused = " << edge.unused;
+  }
+  for (int i = 0; i < set.m_pointCount; ++i) {
+    const EdgePoint& p = set.m_points[i];
+    if (std::isnan(p.x) || std::isnan(p.y))
+      return ::testing::AssertionFailure() << "point " << i << " is (" << p.x << ", " << p.y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for tests that do not read the lists afterwards: reports a breach
+// and lets the test carry on.
 void ExpectWellFormed(const nanoSVG2Edge& set, const std::string& what) {
-  ASSERT_EQ(set.m_points.size(), static_cast<size_t>(set.m_pointCount)) << what;
-  ASSERT_EQ(set.m_edges.size(), static_cast<size_t>(set.m_edgeCount)) << what;
-  ASSERT_EQ(set.m_pointCount, 2 * set.m_edgeCount) << what;
-  for (int i = 0; i < set.m_edgeCount; ++i) {
-    EXPECT_EQ(set.m_edges[i].start, 2.0f * i) << what;
-    EXPECT_EQ(set.m_edges[i].end, 2.0f * i + 1) << what;
-    EXPECT_EQ(set.m_edges[i].unused, 0.0f) << what;
-  }
-  for (const EdgePoint& p : set.m_points) {
-    ASSERT_FALSE(std::isnan(p.x)) << what;
-    ASSERT_FALSE(std::isnan(p.y)) << what;
-  }
+  EXPECT_TRUE(WellFormed(set)) << what;
 }
 
 }  // namespace
@@ -68,6 +88,7 @@
   EXPECT_EQ(set->m_edgeShapeCount, 1);
   ASSERT_EQ(set->m_edgeCount, 1);
   ASSERT_EQ(set->m_pointCount, 2);
+  ASSERT_TRUE(WellFormed(*set)) << "unsplit line";
   EXPECT_FLOAT_EQ(set->m_points[0].x, -50.0f);
   EXPECT_FLOAT_EQ(set->m_points[0].y, -50.0f);
   EXPECT_EQ(set->m_points[0].flag, 0);
@@ -78,7 +99,7 @@
 
 TEST(EdgeSet, AStraightLineAfterTheSplitIsTenPiecesEndingShort) {
   auto set = EdgesFromText(Doc("<path d=\"M 0 0 L 100 0\"/>"));
-  ExpectWellFormed(*set, "line");
+  ASSERT_TRUE(WellFormed(*set)) << "line";
   const auto edges = Edges(*set);
   ASSERT_EQ(edges.size(), 10u);
   for (int k = 0; k < 10; ++k) {
@@ -103,14 +124,17 @@
   };
   for (const Case& c : cases) {
     auto set = EdgesFromText(Doc(std::string("<path d=\"") + c.d + "\"/>"));
-    ExpectWellFormed(*set, c.d);
+    // A broken set fails its own case only; the cases after it still run.
+    const ::testing::AssertionResult wellFormed = WellFormed(*set);
+    EXPECT_TRUE(wellFormed) << c.d;
+    if (!wellFormed) continue;
     EXPECT_EQ(Edges(*set).size(), c.edges) << c.d;
   }
 }
 
 TEST(EdgeSet, ConsecutiveEdgesStartPastTheEndOfThePreviousOne) {
   auto set = EdgesFromText(Doc("<path d=\"M 0 0 L 10 0 L 10 20\"/>"));
-  ExpectWellFormed(*set, "corner");
+  ASSERT_TRUE(WellFormed(*set)) << "corner";
   const auto edges = Edges(*set);
   ASSERT_EQ(edges.size(), 2u);
   // The second edge starts 0.75 past (10, 0) along the first edge.
@@ -124,7 +148,8 @@
 TEST(EdgeSet, AClosedPathAddsItsClosingEdge) {
   auto open = EdgesFromText(Doc("<path d=\"M 0 0 L 10 0 L 10 10\"/>"));
   auto closed = EdgesFromText(Doc("<path d=\"M 0 0 L 10 0 L 10 10 Z\"/>"));
-  ExpectWellFormed(*closed, "closed");
+  ASSERT_TRUE(WellFormed(*open)) << "open";
+  ASSERT_TRUE(WellFormed(*closed)) << "closed";
   const auto edges = Edges(*closed);
   // Z draws the line back to the start, and the close adds the last short
   // edge from 0.75 past that line's end back onto the first point.
